The script budget tests spell out the same expectations several times, and the copies have drifted apart. The loop over endless scripts checks the instruction count, the stack and the leftover program objects, but the nested-bound test checks only that its inner bound was exceeded. Likewise, only one of the three tests that provoke a script error looks at the message box; the other two look at the report count alone. State each of these expectations once and hold every such place to the full set, keeping all present checks, so that a regression shows wherever it occurs.

Two expectations recur in these tests. The first is that a bound stops an endless script cleanly. The second is that an error a script raises by itself still reaches the user. Both are written out by hand wherever they are needed, and the copies do not ask for the same things, so how much a test proves depends on which copy it happens to contain.

The stop is checked most thoroughly in the loop over script names. There the call must fail, `Exceeded()` must be true, `Used()` must lie between the limit and the limit plus `CScriptBudget::kStep + 100`, the stack must be back at `depth`, and `gLiveTokens` must be zero. The nested case makes the same kind of call on `spin` with a bound named `inner`, yet it checks only the failed call and `inner.Exceeded()`. If a bound inside another one miscounted or left a value on the stack, that block would still pass.

The error check has the same problem. The test with `error('its own')` expects a false result, one report, one box, and the message in that box. The places with `error('shown')` and `error('after')` stop at `lua.reports` being 1. Their purpose is to show that errors are visible again once a bound is gone, so the box is the part that matters most there, and it is the part they leave out.

I want one fixture method for each expectation. `ExpectStopped` takes the script's name and the limit, creates its own `CScriptBudget`, makes the call and performs all the checks the loop has today. `ExpectErrorShown` takes the message, runs a chunk that raises it, and performs all the checks from the `'its own'` case. Both need `lua`, and the second also needs `boxes`; these are fixture members, so methods fit better than free functions with extra parameters.

I considered turning the loop into a value-parameterized test, since it already runs over a list of names. That would give each script a fresh machine, whereas the loop runs them one after another on the same machine, so a stop that damages the state can show up in the next script. It would also do nothing for the nested case. Keeping the loop and moving only its body preserves that property.

The lifetime of the bound needs care. In the nested test, the braces around `inner` exist so that it is destroyed before `outer.Exceeded()` is examined. A `CScriptBudget` local to `ExpectStopped` is destroyed when the method returns, so the order is unchanged and the extra braces are no longer needed. In the loop, the budget already lived for one iteration, which now corresponds to one call. The stack depth is read at the start of each call instead of once before the loop; because every call must return to its own starting depth, five calls in a row still guarantee the original depth at the end.

For the error helper I keep the absolute expectations, one report and one box, rather than comparing with counts taken at entry. A relative check would be weaker: a stray report earlier in the `'its own'` test would go unnoticed, while today it makes `EXPECT_EQ(lua.reports, 1)` fail. The price is that the method fits only the first error of a test, which is how all three places use it, and its comment should say so. The checks after the loop that nothing was reported or shown stay where they are, since they cover all the scripts together.

Take `spin` under the inner limit of 100000. At present, a `Used()` of 150000 passes as long as the call fails and the bound counts as exceeded. With `kStep` at 1000, the shared check accepts only values from 100000 to 101100, so 150000 fails. For the loop's limit of 200000 the accepted range is 200000 to 201100, exactly as now. For `error('after')`, a failure that is reported but puts up no box passes today; afterwards the expected box count of one catches it.

The stricter expectations should hold for the program as it stands. The machine's default `OnError` shows Lua's message in a box the first time a failure occurs, and `'shown'` and `'after'` are each raised only once on their machine. The instruction range follows from how the budget counts, in steps up to the bound and one by one past it, which does not depend on whether another bound surrounds it.

Moving checks into a method makes failure locations less telling, because the reported line is inside the helper. `SCOPED_TRACE` with the script name or the message compensates for that, and it replaces the `<< name` repeated on every expectation in the loop. The `ASSERT_EQ` on the box count has to stay fatal, since indexing an empty vector would be undefined; in a void method it returns only from the method, so the garbage collection check after `'shown'` still runs.

@@ -66,6 +66,32 @@
     }
     void TearDown() override { gCallbackMachine = nullptr; }
 
+    // Calls the endless script `name` under a bound of its own, which must
+    // stop it soon, with the stack as before and no object of the program left.
+    void ExpectStopped(const char* name, int64_t limit) {
+        SCOPED_TRACE(name);
+        lua_State* L = lua.GetState();
+        const int depth = lua_gettop(L);
+        CScriptBudget budget(lua, limit);
+        EXPECT_FALSE(CallLuaFunction(lua, name));
+        EXPECT_TRUE(budget.Exceeded());
+        EXPECT_GE(budget.Used(), budget.Limit());
+        // Past the bound, each script up the stack goes no further than its next instruction.
+        EXPECT_LE(budget.Used(), budget.Limit() + CScriptBudget::kStep + 100);
+        EXPECT_EQ(lua_gettop(L), depth);
+        EXPECT_EQ(gLiveTokens, 0);
+    }
+
+    // Raises the first error of a test that is to be seen: it must be
+    // reported once and shown in one box, with its message.
+    void ExpectErrorShown(const char* message) {
+        SCOPED_TRACE(message);
+        EXPECT_FALSE(lua.RunString(std::string("error('") + message + "')"));
+        EXPECT_EQ(lua.reports, 1);
+        ASSERT_EQ(boxes.Count(), 1u);
+        EXPECT_NE(boxes.Boxes()[0].text.find(message), std::string::npos);
+    }
+
     platform::MessageBoxRecorder boxes;
     BudgetMachine lua;
 };
@@ -74,16 +100,8 @@
 // no object of the program is left; the machine works on afterwards.
 TEST_F(ScriptBudgetTest, EndlessScriptsAreStoppedWhateverCalledThem) {
     lua_State* L = lua.GetState();
-    const int depth = lua_gettop(L);
     for (const char* name : {"spin", "stubborn", "spin_in_coroutine", "spin_through_program", "nested_program_calls"}) {
-        CScriptBudget budget(lua, 200000);
-        EXPECT_FALSE(CallLuaFunction(lua, name)) << name;
-        EXPECT_TRUE(budget.Exceeded()) << name;
-        EXPECT_GE(budget.Used(), budget.Limit()) << name;
-        // Past the bound, each script up the stack goes no further than its next instruction.
-        EXPECT_LE(budget.Used(), budget.Limit() + CScriptBudget::kStep + 100) << name;
-        EXPECT_EQ(lua_gettop(L), depth) << name;
-        EXPECT_EQ(gLiveTokens, 0) << name;
+        ExpectStopped(name, 200000);
     }
     EXPECT_EQ(lua.reports, 0);
     EXPECT_EQ(boxes.Count(), 0u);
@@ -91,8 +109,7 @@
     // Without a bound, the hook is gone and errors are shown again.
     EXPECT_EQ(lua_gethook(L), nullptr);
     EXPECT_TRUE(CallLuaFunction(lua, "count_to", 1000000));
-    EXPECT_FALSE(lua.RunString("error('shown')"));
-    EXPECT_EQ(lua.reports, 1);
+    ExpectErrorShown("shown");
     lua_gc(L, LUA_GCCOLLECT, 0);
     EXPECT_EQ(gLiveTokens, 0);
 }
@@ -110,10 +127,7 @@
     EXPECT_EQ(lua_tointeger(lua.GetState(), -1), 100000);
     lua_pop(lua.GetState(), 1);
 
-    EXPECT_FALSE(lua.RunString("error('its own')"));
-    EXPECT_EQ(lua.reports, 1);
-    ASSERT_EQ(boxes.Count(), 1u);
-    EXPECT_NE(boxes.Boxes()[0].text.find("its own"), std::string::npos);
+    ExpectErrorShown("its own");
 }
 
 // A bound set inside another ends with the outer one in force again, and a
@@ -121,11 +135,7 @@
 TEST_F(ScriptBudgetTest, BoundsNestAndSurviveAClosedMachine) {
     {
         CScriptBudget outer(lua, 50000000);
-        {
-            CScriptBudget inner(lua, 100000);
-            EXPECT_FALSE(CallLuaFunction(lua, "spin"));
-            EXPECT_TRUE(inner.Exceeded());
-        }
+        ExpectStopped("spin", 100000);
         EXPECT_FALSE(outer.Exceeded());
         EXPECT_TRUE(CallLuaFunction(lua, "count_to", 1000));
         EXPECT_FALSE(outer.Exceeded());
@@ -138,8 +148,7 @@
         EXPECT_TRUE(lua.RunString("x = 1"));
     }
     EXPECT_EQ(lua_gethook(lua.GetState()), nullptr);
-    EXPECT_FALSE(lua.RunString("error('after')"));
-    EXPECT_EQ(lua.reports, 1);
+    ExpectErrorShown("after");
 }
 
 }  // namespace
